The STL reader accepts text files as well as binary ones, but the benchmark only times binary STL and OBJ. A slowdown in reading text STL therefore goes unseen, and there is no figure to compare with assimp.

Time the same 1,000,000-triangle mesh as text STL too, once with our reader and once with assimp. Report wall time, processor time and peak memory as for the other readers, and fail if triangles are missing. No speed goal is set for it yet. Existing benchmarks keep their names and checks; the larger set of temporary files is acceptable.

The benchmark writes one grid in two forms, `stl` as binary and `obj` as text, and every timed reading uses one of these two files. `importSTL` decides between binary and text itself: a file beginning with "solid" whose length does not match a binary count is read by its keywords. That text path has no entry here. Its work is mostly number parsing and keyword matching, so the time of `BM_StlOwn`, which reads fixed-size records, says little about it.

The OBJ pair does not fill the gap either. OBJ text lists each vertex once and refers to it by index, while text STL spells out three full positions for every triangle. The same mesh therefore gives a much larger text and a different balance of parsing, and it goes through a different reader. The comparison has to use a real text STL file of the same mesh.

I write this file in `write()` next to the other two, from the same `record` that goes into the binary file. Both STL files then hold the same corners in the same order, apart from the rounding to six decimals. The first facet could also come from a separate pass over the grid, but that would repeat the triangle order in a second place, where it could drift. Writing it inside the `facet` lambda keeps one source for all three files.

The facet normal is written as `0 0 0`. `importSTL` computes normals from the corners and does not read the file's own, so the value cannot change our result. For assimp, short zeros are probably cheaper to parse than full decimals, so if this choice shifts the ratio at all, it is more likely to shift it in assimp's favour than in ours. I prefer that to flattering our own reader.

A small example shows the output. A facet whose three corners are all at the origin gives nothing in text form today. With the change it gives a 19-byte `facet normal 0 0 0` line, a 13-byte `outer loop` line, three 38-byte lines reading `vertex 0.000000 0.000000 0.000000`, a 10-byte `endloop` line and a 9-byte `endfacet` line, counting indentation and newlines. That is 165 bytes, and no facet can be shorter, because `%.6f` never prints fewer than eight characters. A million triangles therefore take at least 165 MB.

That size makes the existing comment about the write-back of 80 MB false, so it becomes some 250 MB. The reason given in that comment also matters more now: unflushed pages of the new file would compete with whichever reading is timed first. The text file therefore has to join the loop that calls `fsync` on each path, and it has to be closed before that loop, as `obj` and `stl` are. The closing `endsolid grid` line goes in just before the close.

The cost is that a run filtered to another benchmark still writes the text file, because `files()` prepares everything at once. I considered writing it on first use instead. That would put a long write between timed benchmarks in a full run, and would need a second place that creates and flushes files. Preparing all files up front keeps the timed part simple, and the folder's destructor already removes whatever is inside.

For the readings I add two functions, `BM_StlTextOwn` and `BM_StlTextAssimp`, shaped like the existing pairs. A shared helper taking the path would save some lines, but the file already keeps each benchmark self-contained, and this way the functions being timed today stay exactly as they are. In both functions `files()` is called before `PeakMemory` is constructed, so the memory used to write the files is not charged to the reader. The names put `Text` in the middle on purpose: `--benchmark_filter=BM_StlOwn` still selects only the binary reading, whereas a name such as `BM_StlOwnText` would match that filter as well.

The checks follow the binary pair. Our reader must return 0 and store `3 * kTriangles` vertices, which is 3,000,000 for this grid, and assimp must report `kTriangles` faces in its first mesh. If a text reader dropped one facet, our count would be 2,999,997 and the benchmark would be marked as failed instead of reporting a flattering time. The error messages name text STL, so a failure cannot be confused with the binary one. Today a filter of `BM_StlText` matches no benchmark; afterwards it selects this pair.

Both registrations use three iterations, like the OBJ pair, because parsing this much text is probably slow enough that five would lengthen the run for little gain. They also use `MeasureProcessCPUTime` and `UseRealTime`, so any worker threads are counted the same way as elsewhere. The comment at the top must now mention the third form, say that admesh checks the binary file, and state that text STL has no goal. I do not want to invent a ratio before anyone has measured one.

@@ -1,7 +1,8 @@
-// Reading a mesh of 1,000,000 triangles as binary STL and as OBJ, beside assimp reading the same
-// files in the same run (no post-processing on either side) and admesh checking the STL file as a
-// whole process. Compare each pair's times as ratios: the goals are binary STL and OBJ at least 5
-// times faster than assimp, STL faster than admesh's whole process. Our readers split large
+// Reading a mesh of 1,000,000 triangles as binary STL, as text STL and as OBJ, beside assimp
+// reading the same files in the same run (no post-processing on either side) and admesh checking
+// the binary STL file as a whole process. Compare each pair's times as ratios: the goals are
+// binary STL and OBJ at least 5 times faster than assimp, binary STL faster than admesh's whole
+// process; text STL is timed without a goal. Our readers split large
 // files into blocks read on worker threads while assimp reads on one: every reading is timed by
 // the wall clock and its processor time counted over the whole process, so that the workers'
 // time is seen beside it rather than left out. The counter peak_MB is the most memory each
@@ -35,6 +36,7 @@
 struct BenchFiles {
     std::filesystem::path folder;
     std::string stl;
+    std::string stlText;
     std::string obj;
 
     BenchFiles()
@@ -44,6 +46,7 @@
         folder = std::filesystem::temp_directory_path() / ("t3d-bench-objstl-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         stl = (folder / "grid.stl").string();
+        stlText = (folder / "grid-text.stl").string();
         obj = (folder / "grid.obj").string();
         write();
     }
@@ -61,7 +64,9 @@
 
         FILE* o = std::fopen(obj.c_str(), "wb");
         FILE* s = std::fopen(stl.c_str(), "wb");
+        FILE* t = std::fopen(stlText.c_str(), "wb");
         std::fprintf(o, "o grid\n");
+        std::fprintf(t, "solid grid\n");
         for (size_t i = 0; i < points.size(); i += 3)
             std::fprintf(o, "v %.6f %.6f %.6f\n", points[i], points[i + 1], points[i + 2]);
         char head[80] = "binary grid";
@@ -79,6 +84,11 @@
             const uint16_t attribute = 0;
             std::fwrite(record, sizeof record, 1, s);
             std::fwrite(&attribute, 2, 1, s);
+            // The same corners as text; the facet normal is zero, as in the binary record.
+            std::fprintf(t, "facet normal 0 0 0\n  outer loop\n");
+            for (int k = 3; k < 12; k += 3)
+                std::fprintf(t, "    vertex %.6f %.6f %.6f\n", record[k], record[k + 1], record[k + 2]);
+            std::fprintf(t, "  endloop\nendfacet\n");
         };
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -87,9 +97,11 @@
             }
         std::fclose(o);
         std::fclose(s);
+        std::fprintf(t, "endsolid grid\n");
+        std::fclose(t);
         // Written through to the disk before any reading is timed: the readers timed first would
-        // otherwise share the processors and the page locks with the write-back of 80 MB.
-        for (const std::string& path : { obj, stl }) {
+        // otherwise share the processors and the page locks with the write-back of some 250 MB.
+        for (const std::string& path : { obj, stl, stlText }) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 ::fsync(fd);
@@ -172,6 +184,35 @@
     peak.report(state);
 }
 
+void BM_StlTextOwn(benchmark::State& state)
+{
+    const std::string& path = files().stlText;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        SR3DmeshPool pool;
+        bbox3d box;
+        if (import3D::importSTL(path.c_str(), &pool, 0xff808080, box, nullptr, nullptr, nullptr) != 0 ||
+            pool.meshList.at(0).verts.size() != 3 * kTriangles)
+            state.SkipWithError("text STL read failed");
+        benchmark::DoNotOptimize(pool.meshList.data());
+    }
+    peak.report(state);
+}
+
+void BM_StlTextAssimp(benchmark::State& state)
+{
+    const std::string& path = files().stlText;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, 0);
+        if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumFaces != kTriangles)
+            state.SkipWithError("assimp text STL read failed");
+        benchmark::DoNotOptimize(scene);
+    }
+    peak.report(state);
+}
+
 // admesh's whole process: start, read, check and report.
 void BM_StlAdmeshProcess(benchmark::State& state)
 {
@@ -218,5 +259,7 @@
 BENCHMARK(BM_StlOwn)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StlAssimp)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StlAdmeshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StlTextOwn)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StlTextAssimp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ObjOwn)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ObjAssimp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
